When a check on the lines a shared log has written fails, the test output is hard to use. Long results are cut off in print, so two lists of 500 lines can look identical although they differ further in. A loss among several threads is reported only as a total. The output should show, for every comparison of written lines, where the result first departs from what was expected and what stands there on both sides. It should also say which thread is concerned and which line ran on the wrong thread. What passes or fails stays the same.

The checks here compare what a recorder holds with the full list of expected texts, and they do it with EXPECT_EQ on two vectors of strings. That is correct as a check. The weakness is in the text that a failure produces, because GoogleTest decides how the vectors are printed and it knows nothing about log lines.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comparison per thread uses 500 lines, so most of each list is never printed. The lists of 30 and 20 lines fit under that bound, but each is printed as one long row. The reader has to search two such rows for the one text that differs.

Take the thread with prefix "t2:" and suppose that its lines 40 and 41 arrive in the wrong order. Today `EXPECT_EQ(own, numbered(prefix, 500))` fails and prints "t2:0" to "t2:31" for both sides, followed by the ellipsis. Both printed values are the same, so the output proves that something differs and gives no hint of what. The prefix can be read from the elements, but the position cannot.

With the new comparison the same fault reads "own differs from numbered(prefix, 500) at index 40." Under it, the written side shows "t2:41", "t2:40", "t2:42" and the expected side shows "t2:40", "t2:41", "t2:42", each followed by "(500 in all)". A swap is recognisable at a glance, and the streamed text adds that these are the lines of thread 2.

A lost line should look different from a swapped one, which is why I want three lines from each side and not just one. If "t2:40" never arrives, the written side starts with "t2:41", "t2:42", "t2:43" and ends with "(499 in all)". One line alone would give "t2:41" against "t2:40" in both cases, and the reader would have to guess between reordering and loss.

That case does not reach the comparison today, though. The total is checked first with ASSERT_EQ against 2000, and a fatal failure leaves the test before the loop over the threads. A single lost line is therefore reported as 1999 against 2000, without saying whose line it is. I make this check non-fatal. The test still fails on a wrong total, and the loop is safe for any number of lines, because it only filters by prefix and compares.

For the comparison itself I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it. That would print the truncated vectors first and the useful part last, and it would need the recorder's lines a second time for the description, or a local variable at each call. The macro evaluates each argument once and also hands over the source text of both expressions, so the message can name them.

`sameLines` must be exactly as strict as vector equality. It walks both lists while the elements at the same index are equal, and it succeeds only if the index then equals the size of both. A difference in content stops the walk early, and a difference in length leaves at least one size unequal to the index. Two empty lists succeed, as they do with EXPECT_EQ.

The edge cases are the ends of the lists. When one list is a prefix of the other, the first difference lies one past the end of the shorter one, so there is no element to show on that side. `excerpt` checks its bound before it reads, and it says "nothing" if it has collected no text. Near the end of a list it shows one or two lines, since the loop also stops at the size of the list.

Empty lines need a thought too, because `excerpt` uses an empty result to detect that there was nothing to show. Each element is wrapped in quotation marks, so even an empty log line contributes two characters. It therefore cannot be mistaken for the absence of a line.

The other failure texts in these tests deserve the same care. The loop that compares thread ids prints two ids and does not say which of the 30 lines was written on the calling thread, so I stream the text of the record. The check that fewer than 30 lines are written after the loop gets a short explanation, because a bare "30 vs 30" does not tell the reader that the caller was held up.

For the short comparisons, truncation is no issue, but I move them to the same predicate so that one kind of failure always looks the same. Where the moment of the comparison matters, I stream it: directly after the synchronous call returned, or after the log was destroyed. For the two loggers with different levels I say which one is meant and what it should take. These texts state the circumstances and do not guess at a cause.

The formatter's failure branch does not run while the log works, so a mistake in it would surface only at the worst moment. I give it a small test of its own with 40 lines, where indexes 35 and 36 are swapped. That position lies beyond the 32 elements GoogleTest prints, so it stands for the very case that is unreadable today. The test also pins a missing last line and a surplus last line, with the complete message in each case.

Nothing outside the tests has to change. RecordingLogger already offers `lines()` for the texts and `records()` for the message together with its thread, and that is all the new messages need from it. No further header is needed: SharedLog.h brings in `<cstddef>` for `std::size_t`, and the swap in the small test uses the member function of `std::string`. The expected lists, the write delays and the points at which the tests flush remain as they are.

@@ -35,7 +35,62 @@
     return lines;
 }
 
+// Up to three of the lines, starting at `from`, and how many there are in all.
+std::string excerpt(const std::vector<std::string> &lines, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size() && i < from + 3; ++i) {
+        text += (i == from ? "\"" : ", \"") + lines[i] + "\"";
+    }
+    if (text.empty()) {
+        text = "nothing";
+    }
+    return text + " (" + std::to_string(lines.size()) + " in all)";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, but a failure shows both sides from
+// the first difference on. GoogleTest prints only the first 32 elements of a container, so two
+// long lists that differ further in would look the same.
+testing::AssertionResult sameLines(const char *actualText, const char *expectedText,
+                                   const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at << ".\n"
+           << "  written:  " << excerpt(actual, at) << "\n"
+           << "  expected: " << excerpt(expected, at);
+}
+
 } // namespace
+
+// The failure text does not show while the log works, so it is checked here on its own.
+TEST(SameLinesTest, FailureTextShowsBothSidesFromTheFirstDifference) {
+    const std::vector<std::string> all = numbered("x", 40);
+    EXPECT_TRUE(sameLines("got", "wanted", all, all));
+
+    std::vector<std::string> swapped = all;
+    swapped[35].swap(swapped[36]);
+    EXPECT_STREQ(sameLines("got", "wanted", swapped, all).message(),
+                 "got differs from wanted at index 35.\n"
+                 "  written:  \"x36\", \"x35\", \"x37\" (40 in all)\n"
+                 "  expected: \"x35\", \"x36\", \"x37\" (40 in all)");
+
+    // One list ends where the other goes on: a line is missing, or there is one too many.
+    const std::vector<std::string> shorter = numbered("x", 39);
+    EXPECT_STREQ(sameLines("got", "wanted", shorter, all).message(),
+                 "got differs from wanted at index 39.\n"
+                 "  written:  nothing (39 in all)\n"
+                 "  expected: \"x39\" (40 in all)");
+    EXPECT_STREQ(sameLines("got", "wanted", all, shorter).message(),
+                 "got differs from wanted at index 39.\n"
+                 "  written:  \"x39\" (40 in all)\n"
+                 "  expected: nothing (39 in all)");
+}
 
 TEST(SharedLogTest, AsynchronousLinesAreWrittenByTheWorkerInTheOrderLogged) {
     SharedLog log;
@@ -49,13 +104,15 @@
         log.log(true, line(text));
     }
     // A slow logger holds up the worker, never the caller.
-    EXPECT_LT(recorder->lines().size(), 30U);
-
-    log.flush();
-    EXPECT_EQ(recorder->lines(), numbered("line ", 30));
+    EXPECT_LT(recorder->lines().size(), 30U)
+        << "all lines were already written when the loop ended, so the caller was held up";
+
+    log.flush();
+    EXPECT_PRED_FORMAT2(sameLines, recorder->lines(), numbered("line ", 30));
     for (const auto &record : recorder->records()) {
         // A line written on the calling thread would carry this thread's id.
-        EXPECT_NE(record.thread, std::this_thread::get_id());
+        EXPECT_NE(record.thread, std::this_thread::get_id())
+            << "\"" << record.message.message << "\" was written on the calling thread";
     }
 }
 
@@ -72,7 +129,9 @@
     log.log(false, line("boom", LogFlag::error));
 
     // No waiting here: the synchronous call itself waited.
-    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"first", "second", "boom"}));
+    EXPECT_PRED_FORMAT2(sameLines, recorder->lines(),
+                        (std::vector<std::string>{"first", "second", "boom"}))
+        << "compared directly after the synchronous call returned";
     EXPECT_GE(recorder->flushCount(), 1U) << "a synchronous line is flushed to its destination";
 }
 
@@ -99,7 +158,9 @@
     log.flush();
 
     const auto lines = recorder->lines();
-    ASSERT_EQ(lines.size(), 2000U) << "more lines than the queue holds are all written";
+    // Not fatal: if lines are lost, the loop below still says whose they are and where the first
+    // gap is.
+    EXPECT_EQ(lines.size(), 2000U) << "more lines than the queue holds are all written";
     for (int t = 0; t < 4; ++t) {
         const std::string prefix = "t" + std::to_string(t) + ":";
         std::vector<std::string> own;
@@ -108,7 +169,7 @@
                 own.push_back(text);
             }
         }
-        EXPECT_EQ(own, numbered(prefix, 500));
+        EXPECT_PRED_FORMAT2(sameLines, own, numbered(prefix, 500)) << "lines of thread " << t;
     }
 }
 
@@ -132,8 +193,12 @@
     log.log(false, line("after removal", LogFlag::error));
     log.flush();
 
-    EXPECT_EQ(everything->lines(), (std::vector<std::string>{"note", "careful", "broken"}));
-    EXPECT_EQ(errorsOnly->lines(), (std::vector<std::string>{"broken", "after removal"}));
+    EXPECT_PRED_FORMAT2(sameLines, everything->lines(),
+                        (std::vector<std::string>{"note", "careful", "broken"}))
+        << "this logger takes every flag and is removed before the last line";
+    EXPECT_PRED_FORMAT2(sameLines, errorsOnly->lines(),
+                        (std::vector<std::string>{"broken", "after removal"}))
+        << "this logger takes errors only and stays to the end";
     EXPECT_EQ(log.allLoggers().size(), 1U);
     log.removeAllLoggers();
     EXPECT_TRUE(log.allLoggers().empty());
@@ -174,7 +239,8 @@
     // The nested line may still be queued when the outer call returns.
     log.flush();
 
-    EXPECT_EQ(logger->lines, (std::vector<std::string>{"outer", "from inside"}));
+    EXPECT_PRED_FORMAT2(sameLines, logger->lines,
+                        (std::vector<std::string>{"outer", "from inside"}));
 }
 
 TEST(SharedLogTest, DestroyingTheLogWritesWhatIsStillQueued) {
@@ -189,5 +255,6 @@
             log.log(true, line(text));
         }
     }
-    EXPECT_EQ(recorder->lines(), numbered("late ", 20));
-}
+    EXPECT_PRED_FORMAT2(sameLines, recorder->lines(), numbered("late ", 20))
+        << "compared after the log was destroyed";
+}
